The tab control measures its tab texts over and over for a single operation. Painting asks for the rectangle of each shown tab, and each request measures the texts from the first tab up to that one. Finding the last shown tab, hit testing, scrolling a tab into view and scrolling back after a resize repeat this in loops too. With many tabs, font measuring therefore grows far faster than the tab count. These operations should measure each text at most a small, fixed number of times. Tab places, arrows, selection and scroll positions must stay exactly as they are.

The cost sits in `GetItemRect`. It builds a `QFontMetrics`, then walks the tabs from index 0. For each one it copies the text, removes the `&` marker and calls `horizontalAdvance`, until it reaches the tab that was asked for. A single call is reasonable, but the function keeps nothing between calls, so the next caller starts again from the first tab.

The other strip functions are built on top of it. `ScrollArrows` asks for the last tab, which measures the whole strip. `LastShown` calls `ScrollArrows` and, while the arrows are there, calls `GetItemRect` once more for each tab it tries. `HitTest` calls both of them and then asks for one rectangle per shown tab. Each of these loops is quadratic in font work.

Painting is the path that matters most, because it runs whenever the control is updated. Take 20 tabs that all fit, with `first_` at 0. `ScrollArrows` measures 20 texts, and `LastShown` measures 20 more through its own call to `ScrollArrows`. The drawing loop measures 1 + 2 + … + 20 = 210, and the pane at the end asks for tab 0 once more. That makes 251 text measurements for 20 tabs, none of which changes between the first and the last.

Scrolling a tab into view is worse. `ShowTab` moves `first_` on by one tab at a time, and each round calls `ScrollArrows` and `GetItemRect(index)`. Take 30 tabs, each 60 wide, in a control 400 wide with a font height of 16, and show tab 29 from `first_` 0. The tabs are 24 high, so the arrows are 20 high, 40 wide together, and start at x 358. Tab 29 ends left of 358 once `first_` is 25. The condition is checked 26 times at two full passes each, which gives 52 passes, or 1560 measurements. `resizeEvent` has the same shape when it walks `first_` back.

What these loops vary is only the first shown tab. The widths do not depend on it: it merely decides which tab starts at x 2. So the strip can be measured once into running sums, and the rectangle for any pair of tab and first shown tab is then a subtraction. With widths 50, 60 and 70 the sums are 0, 50, 110 and 180. With the first shown tab at 1, tab 2 starts at 2 + 110 - 50 = 62, which is what the walk gives today.

I put this into a small file-local class, `TabStrip`, which measures in its constructor and answers `ItemRect`, `Arrows`, `Limit` and `LastShown` for a given first tab. It needs only the control's public getters, so the class declaration of `WinTabCtrl` stays as it is. `Limit` gives one home to the choice between `width() - 2` and the left edge of the arrows, which `ShowTab` and `resizeEvent` both spell out today.

The obvious alternative is to keep the widths as a member of the control. That would save the single pass per operation as well, but it needs invalidation on every change of text, image, image list and font. The image list is the awkward one: the control only holds a pointer to it, and the owner can add images without the control hearing of it. A stale width would put clicks on the wrong tab. An object that lives for one call cannot go stale between calls, and one pass per operation already removes the quadratic part.

`GetItemRect` stays public with the same results, because dialog code calls it to update the area of one page's tab. I do not want a request for tab 0 to become dearer by measuring the whole strip, so the constructor takes the number of tabs to measure. `GetItemRect` passes the index plus one, clamped to the list. Index 0 measures one text as before, and an index past the end measures them all as before. A negative index now measures none, where it used to walk the whole list for nothing.

The odd cases need the same answers. An index without a tab gives `QRect(2, 2, 0, h)`, which carries the height for a control without tabs, so `ItemRect` tests for that first. A tab before the first shown one goes to x -10000 with its real width, and this test must come before the sum of the first shown tab is read. In a strip measured only up to `index`, that sum may not exist when the first shown tab lies further on.

With no tabs at all, `Arrows` returns an empty rectangle and `LastShown` returns -1, as today, so the loops in `HitTest` and `paintEvent` do not run. The image width is still read only for a tab whose image number is 0 or more and only when there is a list, so the list is not touched in any case where it is left alone now.

In `ShowTab` I search with a local index and call `ScrollTo` once with the result, and only if it differs from `first_`. In the example above that means 30 measurements instead of 1560, and one `update()` instead of 25. Qt merges pending updates anyway, so the screen ends up the same. A tab at or before the first shown one needs no measuring, so that case returns early. The final position is still the first one at which the tab ends left of the limit, or the tab itself.

Before its call to `ShowTab`, `resizeEvent` does nothing with the strip while `first_` is 0, so up to there I measure only when the control is scrolled. The walk back keeps its order and its undo step. `ShowTab(cur_)` afterwards may measure a second time, which is a fixed cost and not worth passing the strip along. `paintEvent` makes one `TabStrip` and uses it for the arrows, the last tab, each tab shape and the pane, so the 20-tab example drops from 251 measurements to 20.

One thing does change inside a paint: the rectangles are fixed before the first `DrawItem` call. `DrawItem` is virtual, so an override that altered tab texts while painting would now take effect at the next paint. That is probably done nowhere, and `SetItemText` asks for an update in any case, but the overrides are worth a quick look. The comment at the top of the file says drawing, hit testing and scrolling rest on `GetItemRect`, so it has to name `TabStrip` instead.

Tests should pin results and not timings. For a strip that overflows, I would compare `GetItemRect`, `LastShown` and `ScrollArrows` at several values passed to `ScrollTo`, and check that neighbouring shown tabs touch. Selecting the last tab with `SetCurSel` should leave it ending left of the arrows, with the tab before `FirstShown()` unable to be first without breaking that. Widening the control should bring `FirstShown()` back to 0 once everything fits. An empty control should still give a zero-width rectangle with the normal height, and mixed tabs with and without images should cover the width rule.

@@ -4,7 +4,7 @@
  * all end in Step, which moves the position, writes it to the buddy and calls the notify handler.
  * In the tab control, user input ends in UserSelect, which asks before it changes the selection
  * and reports afterwards, while TCM_SETCURSEL changes it silently. Tab drawing, hit testing and
- * scrolling all rest on GetItemRect and the first shown tab, first_. Style bits are read through
+ * scrolling all rest on TabStrip and the first shown tab, first_. Style bits are read through
  * GetStyle on use, so the widget must be marked with its style before it can act on it.
  */
 #include "classlib/ui/winctrls.h"
@@ -269,6 +269,75 @@
 
 // ---- WinTabCtrl
 
+namespace {
+// The tab strip, measured once for a caller that needs several places in it. Only the constructor
+// measures text; the methods work on the stored edges, so trying another first shown tab costs no
+// font work. It holds for the texts, images, font and width the control had when it was made, so
+// make one for each operation and do not keep it.
+class TabStrip {
+public:
+    // Measures the first `count` tabs; a later one is treated as an index without a tab.
+    TabStrip(const WinTabCtrl& tabs, int count) : width_(tabs.width()) {
+        const QFontMetrics fm(tabs.font());
+        height_ = fm.height() + 8;
+        const ImageList* images = tabs.GetImageList();
+        edges_.reserve(size_t(count) + 1);
+        edges_.push_back(0);
+        for (int i = 0; i < count; ++i) {
+            QString shown = tabs.GetItemText(i);
+            // The mnemonic marker is not drawn, so it must not count in the width.
+            shown.remove(QLatin1Char('&'));
+            int w = fm.horizontalAdvance(shown) + 16;
+            if (tabs.GetItemImage(i) >= 0 && images) w += images->Size().width() + 2;
+            edges_.push_back(edges_.back() + w);
+        }
+    }
+
+    // The place of a tab while `first` is the first one shown.
+    QRect ItemRect(int index, int first) const {
+        // An index without a tab gives an empty width but the normal height, so the display area
+        // can be worked out for a control without tabs.
+        if (index < 0 || index >= Count()) return QRect(2, 2, 0, height_);
+        const int left = edges_[size_t(index)];
+        const int w = edges_[size_t(index) + 1] - left;
+        // Tested before the edge of `first` is read: that tab may not have been measured.
+        if (index < first) return QRect(-10000, 2, w, height_);
+        return QRect(2 + left - edges_[size_t(first)], 2, w, height_);
+    }
+
+    // See WinTabCtrl::ScrollArrows. The strip must be measured to its end, as for the two below.
+    QRect Arrows(int first) const {
+        if (Count() == 0) return {};
+        if (first == 0 && ItemRect(Count() - 1, first).right() < width_ - 2) return {};
+        const int h = height_ - 4;
+        return QRect(width_ - 2 * h - 2, 2, 2 * h, h);
+    }
+
+    // A tab is wholly shown if its right edge lies left of this x.
+    int Limit(int first) const {
+        const QRect arrows = Arrows(first);
+        return arrows.isEmpty() ? width_ - 2 : arrows.left();
+    }
+
+    int LastShown(int first) const {
+        const QRect arrows = Arrows(first);
+        if (arrows.isEmpty()) return Count() - 1;
+        // The first shown tab counts as shown even if it is wider than the strip.
+        int last = first;
+        while (last + 1 < Count() && ItemRect(last + 1, first).right() < arrows.left()) ++last;
+        return last;
+    }
+
+private:
+    int Count() const { return int(edges_.size()) - 1; }
+
+    // Running sums of the widths: with widths 50, 60 and 70 they are 0, 50, 110 and 180.
+    std::vector<int> edges_;
+    int width_;
+    int height_ = 0;
+};
+} // namespace
+
 WinTabCtrl::WinTabCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     EnablePreTranslate();
@@ -336,43 +405,17 @@
 // Positions are summed up from the first shown tab. With widths 50, 60 and 70 and first_ at 1, tab
 // 1 starts at x 2, tab 2 at 62, and tab 0 is put at -10000, out of reach of drawing and clicks.
 QRect WinTabCtrl::GetItemRect(int index) const {
-    // Tabs before the first shown lie left of the control; the arrows cover the right end.
-    const QFontMetrics fm(font());
-    const int h = fm.height() + 8;
-    int x = 2;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        QString shown = items_[size_t(i)].text;
-        // The mnemonic marker is not drawn, so it must not count in the width.
-        shown.remove(QLatin1Char('&'));
-        int w = fm.horizontalAdvance(shown) + 16;
-        if (items_[size_t(i)].image >= 0 && images_) w += images_->Size().width() + 2;
-        if (i == first_) x = 2;
-        if (i == index) return QRect(i < first_ ? -10000 : x, 2, w, h);
-        if (i >= first_) x += w;
-    }
-    // An index without a tab gives an empty width but the normal height, so the display area can
-    // be worked out for a control without tabs.
-    return QRect(2, 2, 0, h);
+    // Tabs after the one asked for do not matter to its place and are not measured. A caller that
+    // needs several rectangles should make one TabStrip instead.
+    const int count = std::clamp(index, -1, GetItemCount() - 1) + 1;
+    return TabStrip(*this, count).ItemRect(index, first_);
 }
 
 // Gives the area of both arrows, each a square, or an empty rectangle while all tabs fit. Once the
 // strip is scrolled the arrows stay, because the user needs them to get back.
-QRect WinTabCtrl::ScrollArrows() const {
-    if (GetItemCount() == 0) return {};
-    const QRect last = GetItemRect(GetItemCount() - 1);
-    if (first_ == 0 && last.right() < width() - 2) return {};
-    const int h = last.height() - 4;
-    return QRect(width() - 2 * h - 2, 2, 2 * h, h);
-}
-
-int WinTabCtrl::LastShown() const {
-    const QRect arrows = ScrollArrows();
-    if (arrows.isEmpty()) return GetItemCount() - 1;
-    // The first shown tab counts as shown even if it is wider than the strip.
-    int last = first_;
-    while (last + 1 < GetItemCount() && GetItemRect(last + 1).right() < arrows.left()) ++last;
-    return last;
-}
+QRect WinTabCtrl::ScrollArrows() const { return TabStrip(*this, GetItemCount()).Arrows(first_); }
+
+int WinTabCtrl::LastShown() const { return TabStrip(*this, GetItemCount()).LastShown(first_); }
 
 void WinTabCtrl::ScrollTo(int first) {
     first_ = std::clamp(first, 0, std::max(0, GetItemCount() - 1));
@@ -383,29 +426,33 @@
 // shown, so a tab too wide for the strip starts at its left edge.
 void WinTabCtrl::ShowTab(int index) {
     if (index < 0 || index >= GetItemCount()) return;
-    if (index < first_) ScrollTo(index);
+    if (index <= first_) {
+        if (index < first_) ScrollTo(index);
+        return;
+    }
     // Move on until the tab ends left of the arrows.
-    while (first_ < index) {
-        const QRect arrows = ScrollArrows();
-        const int limit = arrows.isEmpty() ? width() - 2 : arrows.left();
-        if (GetItemRect(index).right() < limit) break;
-        ScrollTo(first_ + 1);
-    }
+    const TabStrip strip(*this, GetItemCount());
+    int first = first_;
+    while (first < index && strip.ItemRect(index, first).right() >= strip.Limit(first)) ++first;
+    if (first != first_) ScrollTo(first);
 }
 
 void WinTabCtrl::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (first_ > 0 && ScrollArrows().isEmpty()) first_ = 0;
-    // Scroll back as far as the tabs allow, keeping the selected one shown.
-    while (first_ > 0) {
-        // Tries one tab further back and undoes it if the last or the selected tab would no longer
-        // fit. This fills the room that a wider control gains.
-        --first_;
-        const QRect arrows = ScrollArrows();
-        const int limit = arrows.isEmpty() ? width() - 2 : arrows.left();
-        if (GetItemRect(GetItemCount() - 1).right() >= limit || (cur_ >= 0 && GetItemRect(cur_).right() >= limit)) {
-            ++first_;
-            break;
+    if (first_ > 0) {
+        const TabStrip strip(*this, GetItemCount());
+        if (strip.Arrows(first_).isEmpty()) first_ = 0;
+        // Scroll back as far as the tabs allow, keeping the selected one shown.
+        while (first_ > 0) {
+            // Tries one tab further back and undoes it if the last or the selected tab would no
+            // longer fit. This fills the room that a wider control gains.
+            --first_;
+            const int limit = strip.Limit(first_);
+            if (strip.ItemRect(GetItemCount() - 1, first_).right() >= limit ||
+                (cur_ >= 0 && strip.ItemRect(cur_, first_).right() >= limit)) {
+                ++first_;
+                break;
+            }
         }
     }
     ShowTab(cur_);
@@ -420,11 +467,12 @@
 }
 
 int WinTabCtrl::HitTest(const QPoint& pt) const {
+    const TabStrip strip(*this, GetItemCount());
     // The arrows are drawn over the tabs, so a point on them belongs to no tab.
-    if (ScrollArrows().contains(pt)) return -1;
-    const int last = LastShown();
+    if (strip.Arrows(first_).contains(pt)) return -1;
+    const int last = strip.LastShown(first_);
     for (int i = first_; i <= last; ++i)
-        if (GetItemRect(i).contains(pt)) return i;
+        if (strip.ItemRect(i, first_).contains(pt)) return i;
     return -1;
 }
 
@@ -529,15 +577,17 @@
 void WinTabCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool ownerDraw = GetStyle(this) & TCS_OWNERDRAWFIXED;
-    const QRect arrows = ScrollArrows();
-    const int last = LastShown();
+    // One measurement serves the whole paint.
+    const TabStrip strip(*this, GetItemCount());
+    const QRect arrows = strip.Arrows(first_);
+    const int last = strip.LastShown(first_);
     p.save();
     // Keeps a first tab that is wider than the strip from running under the arrows.
     if (!arrows.isEmpty()) p.setClipRect(QRect(0, 0, arrows.left(), height()));
     for (int i = first_; i <= last; ++i) {
         QStyleOptionTab tab;
         tab.initFrom(this);
-        tab.rect = GetItemRect(i);
+        tab.rect = strip.ItemRect(i, first_);
         tab.shape = QTabBar::RoundedNorth;
         const bool selected = i == cur_;
         if (selected) tab.state |= QStyle::State_Selected;
@@ -586,7 +636,7 @@
         }
     }
     // The display area, drawn last: some styles draw the selected tab deeper than the strip.
-    const QRect pane = rect().adjusted(0, GetItemRect(0).bottom() + 1, -1, -1);
+    const QRect pane = rect().adjusted(0, strip.ItemRect(0, first_).bottom() + 1, -1, -1);
     p.fillRect(pane, palette().color(QPalette::Window).lighter(104));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(pane);
